Client's transfers treat a stalled server and an interrupting signal differently depending on the call. send() blocks with no time limit, so a server that stops reading hangs the test run instead of failing a test. read_at_least() gives up when a signal interrupts it, and its short result looks like a closed connection, while read_until_closed() carries on. send() should stop after five seconds in total and return false. read_at_least() should survive an interruption and still honour its own limit. Sends and reads that complete today should keep their results.

The client exists so that a misbehaving server fails a test rather than stalling it. The comment at the top says this for the reads only, and that limitation is accurate: both read methods poll against a deadline, while send() calls the blocking ::send with nothing but MSG_NOSIGNAL. When the server keeps the connection open but stops reading, both socket buffers fill up and ::send sleeps in the kernel. Nothing in the loop can end that sleep, because the loop only regains control when the call returns.

A second weakness sits in read_at_least(). Its condition treats any poll result of zero or less as a reason to break, so a poll that returns -1 with errno set to EINTR ends the read. The recv below it has the same flaw, since a result of zero or less also breaks. read_until_closed() retries in both situations. The two methods therefore disagree about what a signal means, although both promise to wait up to a limit.

The disagreement matters because read_at_least() gives no reason for stopping. Its caller gets a string and checks the length. I know that the service tests ask for 64 * 1024 bytes in this way. Suppose 8192 bytes have arrived when a signal interrupts the next poll. Under the present lines the method returns those 8192 bytes, although the server is still sending, and the failure looks like a truncated answer. With the retry in place the loop polls again with the time that is left and goes on until 65536 bytes are there, the connection ends or the limit passes.

The signal case is not exotic on Linux. poll returns EINTR after a handler has run even when that handler was installed with SA_RESTART, so a restarting handler does not protect the caller. Whether the test process installs handlers of its own is something I would still have to check, but a helper with a stated limit should not depend on it.

All of these cases come down to one operation: wait until a descriptor is ready, but not past a fixed point in time, and do not let a signal shorten the wait. read_until_closed() already contains that logic inline, with the remaining time recomputed on every pass. I move it into wait_until_ready(), a file-local function that takes the descriptor, the poll events and the deadline. It returns true when the descriptor is ready, and false when the time is up or poll fails for a reason other than EINTR.

The alternative is to copy the EINTR check into read_at_least() and write a third polling loop in send(). That would fix the behaviour, but it would leave three versions of the same arithmetic, and the present fault is exactly that two versions disagree. I also considered merging the two read methods completely. I decide against it, because read_until_closed() has to tell a close from a reset and from a timeout, whereas read_at_least() reports none of that. The waiting is what they share, so only the waiting moves.

For send() the socket stays in blocking mode, and I pass MSG_DONTWAIT on each call. Switching the descriptor itself to non-blocking would also affect every recv, which is more than this needs. With the flag, a full buffer comes back as -1 with EAGAIN, and that is the moment to wait for POLLOUT against the deadline. SO_SNDTIMEO would be another way, but it limits each ::send call separately, so a server that takes a few bytes now and then could stretch the total far beyond the limit.

The order inside the loop matters. It is tempting to wait first and send afterwards, as the reads do, but a Client whose connection failed holds the descriptor -1. poll ignores negative descriptors, so waiting first would sit out the full five seconds before reporting anything. Sending first keeps the present result: ::send fails with EBADF, which is neither EINTR nor EAGAIN, and the method returns false immediately. It also means that an ordinary small request never reaches poll at all.

Two inputs show the difference. For the 22 bytes of "GET /urls HTTP/1.1\r\n\r\n" on a fresh connection, ::send takes everything, the view becomes empty and the method returns true, both under the present lines and under the new ones. For a request of 8 MiB to a server that never reads, the kernel probably accepts the first part and then runs out of buffer space. Today ::send then never returns. Under the new lines it yields EAGAIN, wait_until_ready() runs until the deadline, and send() returns false after about five seconds with the rest unsent.

I choose five seconds because that is the default limit the read methods declare, so a stalled send and a stalled read cost a test the same time. The signature of send() stays as it is, since other files call it with only the bytes. The limit is therefore a constant, and it covers the whole call rather than each partial send. The deadline is consulted only when the buffer is full, so a send that keeps making progress is not cut off in the middle of a successful step.

read_until_closed() should behave exactly as before. A wait that returns false leads to the same branch that sets timed_out and returns the reply with the bytes collected so far. That covers both a passed deadline and a poll error, which today end in two separate branches with the same body. The remaining time is still truncated to whole milliseconds, so a remainder below one millisecond still counts as expired. The recv handling that follows, including its own EINTR retry, is not affected.

send_request() deserves a thought, because it ignores the result of send(). After a send that runs out of time it still goes on to read, so one exchange can now take up to two limits, one for each direction. I keep that behaviour. A server may have answered before it stopped reading, and the reply is where a test looks for that answer. I only make the comment there say so, since the situation could not arise while send() had no limit.

Several comments have to follow the code. The summary at the top should promise a deadline for sends as well as reads. The note above send() speaks of a blocking send, which no longer describes the call, and it should also explain why the send comes before the wait. The note above read_at_least() should state that an interruption does not end the read. I also include <chrono> directly, because the constant and the helper now use its types at namespace scope.

A test for the send side can use a listener that accepts a connection and never reads, send several megabytes, and expect false within a generous bound above five seconds. For the read side, a test can install a handler that does nothing, interrupt the reading thread between two pieces written by the peer, and expect both pieces in the result. A send on an unconnected Client is worth pinning down as well: it must return false promptly, which would catch anyone who later swaps the send and the wait.

@@ -1,7 +1,8 @@
 /*
  * A loopback client for the list server tests, using a blocking socket. A Client connects in its
- * constructor and send() pushes raw bytes. The read methods poll against one deadline, so a silent
- * server ends the read instead of hanging the test. send_request wraps one connect, send and read
+ * constructor and send() pushes raw bytes. Each send or read is held to one deadline, so a server
+ * that stops reading or stays silent ends the call instead of hanging the test.
+ * send_request wraps one connect, send and read
  * exchange, parse_response checks a raw answer against its Content-Length, and query_request
  * frames a movie-info body as a POST.
  */
@@ -14,11 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "loopback.h"
 #include "platform/free_port.h"
 
 namespace catalogd::test {
+namespace {
+
+// The same time the reads allow by default. It covers a whole send() call, not each part that the
+// kernel takes.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(5);
+
+// Waits until `fd` is ready for `events`: true when it is, false when the deadline passed or poll
+// failed. An error or hang-up on the socket also counts as ready, and the send or recv that
+// follows reports it. A signal does not end the wait: poll returns EINTR even for handlers with
+// SA_RESTART, so it is called again with only the time still left.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 // Construction does not throw when the connection fails: callers check connected() first, as
 // send_request does.
 Client::Client(std::uint16_t port) : socket_(platform::testing::ConnectLoopback(port)) {}
@@ -33,13 +63,24 @@
     }
 }
 
-// Loops because a blocking send can still take only part of the bytes. EINTR retries, while zero
-// or an error returns false with the rest unsent. MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
+// Loops because a send can take only part of the bytes. MSG_DONTWAIT makes a full socket buffer
+// come back as EAGAIN instead of blocking, and the wait for room is held to the deadline. The send
+// comes before any wait, so a socket that never connected fails at once: poll ignores a negative
+// descriptor and would sit out the whole limit. EINTR retries, while zero, another error or a
+// passed deadline returns false with the rest unsent. MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
 bool Client::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
     while (!bytes.empty()) {
-        ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(socket_.get(), POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
@@ -50,26 +91,15 @@
     return true;
 }
 
-// The deadline is fixed once, so each poll waits only for the time still left. A poll timeout or
-// error sets timed_out. End of file or a recv error sets closed, and reset only when errno is
+// The deadline is fixed once for the whole read. A wait that fails, by timeout or by a poll error,
+// sets timed_out. End of file or a recv error sets closed, and reset only when errno is
 // ECONNRESET. The bytes read so far are kept in every case.
 Reply Client::read_until_closed(std::chrono::milliseconds limit) {
     Reply reply;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            reply.timed_out = true;
-            return reply;
-        }
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!wait_until_ready(socket_.get(), POLLIN, deadline)) {
             reply.timed_out = true;
             return reply;
         }
@@ -87,20 +117,21 @@
 }
 
 // Unlike read_until_closed, this gives no reason for stopping: a timeout, close or error just ends
-// the loop, and the caller checks the length. It can return more than size, since each recv takes
-// up to 4096 bytes.
+// the loop, and the caller checks the length. A signal is not such an error: an interrupted wait or
+// recv is retried under the same deadline, so a short result never comes from a signal alone. It
+// can return more than size, since each recv takes up to 4096 bytes.
 std::string Client::read_at_least(std::size_t size, std::chrono::milliseconds limit) {
     std::string bytes;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     while (bytes.size() < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        if (!wait_until_ready(socket_.get(), POLLIN, deadline)) {
             break;
         }
         ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -110,7 +141,9 @@
 }
 
 // A failed connect comes back as closed with no bytes, like a server that hung up at once. The
-// send result is ignored, because the reply shows what happened.
+// send result is ignored, because the reply shows what happened. That holds for a send that ran out
+// of time too: the server may have answered before it stopped reading. Such an exchange can take
+// the send limit and the read limit one after the other.
 Reply send_request(std::uint16_t port, std::string_view request) {
     Client client(port);
     if (!client.connected()) {
